The calls into the statistics library rest on two agreements that only a comment and care uphold. A name in `kEntryNames` has to sit at the position of the index constant that calls it, and each call picks its function type by hand. A swapped name or a wrong type builds cleanly and then sends wrong values to the library at run time. The build should fail when a library function called from this module has the wrong name at its position, and each such function's signature should be stated once, beside its name. What the installer sends must stay the same.

The module reaches the library through numbered slots. `Init` stores the address of name i in slot i, and each call then asks `EntryPoint` for a slot by its index constant and for a function type by an alias such as `IntFn` or `ByteFn`. Three things must therefore agree for each function: the index, the name at that position in `kEntryNames`, and the type chosen at the call. Nothing in these lines compares them. The comment above the table states the rule for the position, and no line states one for the type.

The position rule is easy to break because the table is a plain list of twenty strings, laid out five to a row. Suppose `"stat_unionid"` and `"stat_appid"` trade places. The file still builds. `Init` then fetches slot `kUnionId`, which holds the address of `stat_appid`, and passes it the channel id. With the default channel 4603, a function that takes a `uint8_t` probably sees 251, the low byte of that number. Slot `kAppId` meanwhile holds `stat_unionid`, which receives 125. Both calls go through, and the library is left with a wrong identity.

The type rule is just as loose. Most of the aliases are named after an argument or return type and not after the functions, so `IntFn` serves both `kUnionId` and `kClose`, and nothing links `kMutilAction` to `MutilActionFn` except the similar name and the line that calls it. If someone writes `EntryPoint<VoidFn>(kClose)` and calls the result without arguments, the compiler accepts it. The library function then reads a timeout that was never passed. With `WINAPI` on 32-bit Windows it also pops an argument that the caller never pushed, which damages the stack.

I want one place that describes each library function this module calls, with its exported name and its signature together, keyed by the same `Entry` constant that selects the slot. A class template `Export`, specialised per entry, does this. The primary template is declared but not defined, so asking for the type of an undescribed entry is a compile error and not a guess. Eight entries are called in this module, so there are eight descriptions. The seven shape aliases then have no remaining use and can go.

The second part is the comparison. `CheckedExport` holds a `static_assert` that the described name equals the string at that entry's position in `kEntryNames`, and it passes on the function type. `FnOf` is a short alias for that type. Each call takes its type from `FnOf`, so writing the call is also what triggers the check. I prefer this to a separate assertion that lists the entries to verify, because such a list would be one more thing to keep in step, and a newly called entry could be left out of it without anyone noticing.

For the comparison to happen during the build, the strings in `kEntryNames` must be usable in constant expressions. A `const` array of pointers is not, even with literal initialisers. Putting `constexpr` on the definition solves this, and the language allows it there while the class declaration stays `static const char* const`. The member keeps its name, its type and its contents, so other code that reads it is unaffected. The comparison itself uses `std::string_view`, whose equality is `constexpr` in C++17; comparing the pointers would say nothing about the text. I include its header directly because the file now names the type itself.

The check has to come after the table, since only from that point on is the array's value known to the compiler. The descriptions can stay where the aliases are, because they need only the enum. That splits the helper code into two unnamed namespaces. I accept that, because it also leaves the check directly below the table it guards.

I considered filling the slots from a list of index and name pairs, which would make the order irrelevant. But `kEntryNames` is a public member with a fixed array type and has to keep its contents, so the names would then exist in two complete lists. I also considered a macro that generates everything from one list. It would avoid repeating the eight names, but it makes the signatures harder to read and compiler messages harder to follow. Repeating eight short strings is cheap when the compiler compares both copies.

With the swapped pair from above, the new lines behave differently. `FnOf<kAppId>` compares `"stat_appid"` with the string at position `kAppId`, finds `"stat_unionid"`, and the build stops with the assertion's message. `FnOf<kUnionId>` fails in the same way. With the table as it stands, the comparisons hold, `FnOf<kAppId>` is `void(WINAPI*)(uint8_t)` exactly as `ByteFn` is today, and `Init` still passes 125.

The wrong type at `kClose` is caught as well. `FnOf<kClose>` is `void(WINAPI*)(int32_t)`, so calling the result without an argument does not compile, while `close(kCloseTimeoutMs)` does. The same goes for `kOffline`, whose type takes no arguments. Ordinary implicit conversions remain, so this guards the shape of a call and not the meaning of a number. `EntryPoint` also still accepts a type written by hand; the protection comes from every call in this module going through `FnOf`.

Two limits are worth knowing. The names of entries that are not called, such as `"stat_http_post"`, are not compared, because there is no description to compare them with. A misplaced one does no harm while nothing calls its slot, and if its move shifts a called name, the assertion for that name fails. The first future call to such an entry needs a description, and from then on its name is checked too. The other limit is that the signatures are still written by hand: the compiler can hold calls to them, but it cannot confirm them against the DLL.

At run time nothing should change. The order of the identity calls stays: application id, channel id, version, dispatch address, then `stat_init`. Each call is still skipped when its slot is null, and `Init` still returns false when `stat_init` is absent. `SendAction` still passes one id with its flag under the lock, and `Close` still calls offline before close. The installer starts the module through `Init` and posts actions through `PostAction`, and neither signature moves.

The main test of this work is the build itself. To see the guard act, I would swap two called names locally and confirm that compilation stops, then restore them. At run time, a small test DLL that records its calls would pin down what must not move: 125 reaching `stat_appid`, the channel reaching `stat_unionid`, one id with a count of 1 and a flag of 0 reaching `stat_mutilaction`, and the timeout of `kCloseTimeoutMs` reaching `stat_close`. A variant of that DLL without `stat_version_ex` should still get the calls that follow it.

@@ -2,6 +2,8 @@
 #include "statmodule.h"
 
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "dllsearch.h"
 #include "fileversion.h"
@@ -18,23 +20,84 @@
 constexpr int32_t kApplicationId = 125;
 constexpr uint32_t kDefaultChannelId = 4603;
 
-using VoidFn = void(WINAPI*)();
-using BoolFn = bool(WINAPI*)();
-using IntFn = void(WINAPI*)(int32_t);
-using ByteFn = void(WINAPI*)(uint8_t);
-using AddrFn = void(WINAPI*)(const char*, int32_t);
-using VersionExFn = void(WINAPI*)(int32_t, int32_t, int32_t, int32_t);
-using MutilActionFn = void(WINAPI*)(const int32_t*, int32_t, uint8_t);
+// The exported name and the signature of each library function that this module calls. An entry
+// without a description here has no function type, so a call to it does not compile.
+template <StatModule::Entry entry>
+struct Export;
+
+template <>
+struct Export<StatModule::kInit> {
+    static constexpr std::string_view kName = "stat_init";
+    using Fn = bool(WINAPI*)();
+};
+
+template <>
+struct Export<StatModule::kDispatchAddr> {
+    static constexpr std::string_view kName = "stat_dispatch_addr";
+    using Fn = void(WINAPI*)(const char*, int32_t);
+};
+
+template <>
+struct Export<StatModule::kUnionId> {
+    static constexpr std::string_view kName = "stat_unionid";
+    using Fn = void(WINAPI*)(int32_t);
+};
+
+template <>
+struct Export<StatModule::kAppId> {
+    static constexpr std::string_view kName = "stat_appid";
+    using Fn = void(WINAPI*)(uint8_t);
+};
+
+template <>
+struct Export<StatModule::kVersionEx> {
+    static constexpr std::string_view kName = "stat_version_ex";
+    using Fn = void(WINAPI*)(int32_t, int32_t, int32_t, int32_t);
+};
+
+template <>
+struct Export<StatModule::kOffline> {
+    static constexpr std::string_view kName = "stat_offline";
+    using Fn = void(WINAPI*)();
+};
+
+template <>
+struct Export<StatModule::kMutilAction> {
+    static constexpr std::string_view kName = "stat_mutilaction";
+    using Fn = void(WINAPI*)(const int32_t*, int32_t, uint8_t);
+};
+
+template <>
+struct Export<StatModule::kClose> {
+    static constexpr std::string_view kName = "stat_close";
+    using Fn = void(WINAPI*)(int32_t);
+};
 
 }  // namespace
 
 // Init stores the address of name i in slot i, so the position of a name here must match the index
-// constant used to call it.
-const char* const StatModule::kEntryNames[kEntryCount] = {
+// constant used to call it. FnOf below checks that for each entry that is called, which is why the
+// table is constexpr.
+constexpr const char* const StatModule::kEntryNames[kEntryCount] = {
     "stat_init",         "stat_proxy",         "stat_dispatch_addr", "stat_online_addr", "stat_action_addr",
     "stat_install_addr", "stat_loginout_addr", "stat_unionid",       "stat_appid",       "stat_level",
     "stat_version",      "stat_version_ex",    "stat_online",        "stat_offline",     "stat_action",
     "stat_mutilaction",  "stat_install",       "stat_close",         "stat_app_install", "stat_http_post"};
+
+namespace {
+
+template <StatModule::Entry entry>
+struct CheckedExport {
+    static_assert(Export<entry>::kName == StatModule::kEntryNames[entry],
+                  "kEntryNames holds another name at the position of this entry");
+    using Fn = typename Export<entry>::Fn;
+};
+
+// The function type to call an entry with; naming it also checks the entry's place in kEntryNames.
+template <StatModule::Entry entry>
+using FnOf = typename CheckedExport<entry>::Fn;
+
+}  // namespace
 
 // Queued tasks hold a plain this pointer, so the worker is stopped before the members go.
 StatModule::~StatModule() { Stop(); }
@@ -82,14 +145,14 @@
     for (int i = 0; i < kEntryCount; ++i) StatEntryPoints[i] = GetProcAddress(library_.get(), kEntryNames[i]);
 
     const uint32_t channel = ReadChannelId(registryKey_);
-    if (const auto appid = EntryPoint<ByteFn>(kAppId)) appid(static_cast<uint8_t>(appId_));
-    if (const auto unionid = EntryPoint<IntFn>(kUnionId)) unionid(static_cast<int32_t>(channel));
+    if (const auto appid = EntryPoint<FnOf<kAppId>>(kAppId)) appid(static_cast<uint8_t>(appId_));
+    if (const auto unionid = EntryPoint<FnOf<kUnionId>>(kUnionId)) unionid(static_cast<int32_t>(channel));
     const auto version = ReadProductVersion();
-    if (const auto versionEx = EntryPoint<VersionExFn>(kVersionEx))
+    if (const auto versionEx = EntryPoint<FnOf<kVersionEx>>(kVersionEx))
         versionEx(version[0], version[1], version[2], version[3]);
     const std::string host = pym::WideToAnsi(dispatchHost_);
-    if (const auto dispatch = EntryPoint<AddrFn>(kDispatchAddr)) dispatch(host.c_str(), kDispatchPort);
-    const auto init = EntryPoint<BoolFn>(kInit);
+    if (const auto dispatch = EntryPoint<FnOf<kDispatchAddr>>(kDispatchAddr)) dispatch(host.c_str(), kDispatchPort);
+    const auto init = EntryPoint<FnOf<kInit>>(kInit);
     return init ? init() : false;
 }
 
@@ -106,15 +169,15 @@
     // Held during the call so that the library cannot be unloaded under it. A task that runs after
     // Unload finds a null entry and does nothing.
     std::lock_guard<std::mutex> guard(libraryLock_);
-    if (const auto send = EntryPoint<MutilActionFn>(kMutilAction)) send(ids, 1, flag);
+    if (const auto send = EntryPoint<FnOf<kMutilAction>>(kMutilAction)) send(ids, 1, flag);
 }
 
 void StatModule::Close() {
     // Before the lock is taken, because a running task needs that lock to finish.
     Stop();
     std::lock_guard<std::mutex> guard(libraryLock_);
-    if (const auto offline = EntryPoint<VoidFn>(kOffline)) offline();
-    if (const auto close = EntryPoint<IntFn>(kClose)) close(kCloseTimeoutMs);
+    if (const auto offline = EntryPoint<FnOf<kOffline>>(kOffline)) offline();
+    if (const auto close = EntryPoint<FnOf<kClose>>(kClose)) close(kCloseTimeoutMs);
     Unload();
 }
 
